A palette menu is stored as an item list and a title list, matched only by position. If memory runs out while an edit is being stored, the new items can end up beside the old titles. If it runs out while a menu is being created, an item list without titles is left behind. A title list left on its own makes creation fail, and lists of unequal length stay unequal after edits.

Storing an edit should change both lists or neither when memory runs out. An interrupted creation should be repeatable, and each stored edit should leave one title per item. Removing an entry should also even out unequal lists.

A palette menu lives in two resources: the items in `PLM2` and their titles in `CPST`. Nothing in the stored form joins an item to its title except their common index. The comment at the top of the namespace says that an edit must keep the two lists in step, but the code leaves that duty to every routine, and in three situations it is not met.

The first is `Store`. It encodes both lists and then calls `StoreBytes` on the items and afterwards on the titles. `StoreBytes` resizes one handle, copies into it and marks it changed, and it answers `mFullErr` when the resize fails. If the items succeed and the titles do not, the function returns an error although the item list is already replaced and marked changed. The caller is told that the edit failed, while half of it is in the library.

A small example shows the damage. Suppose a menu holds one VI titled "One", and `ArchiveAddPaletteEntry` appends member 2 as "Two". If the title handle cannot grow, the present lines leave two items and the single title "One". The second item then reads as having an empty title, so `ArchiveRemovePaletteEntry` with "Two" does not match it. With the new lines both handles grow before any byte is copied, so the same failure leaves one item, one title and `mFullErr`.

The second situation is creation. `ArchiveCreatePaletteMenu` adds `PLM2` first and `CPST` second. If the second `AddBytes` fails, an item list without titles stays in the library. `Load` turns to creation only when the item resource is missing, so this half-made menu is never completed by a later call. For a library with an older `PALM` menu this is worse: its items are still there, because the older menu is emptied only after both adds, but nothing converts them any more.

The third is a pair of lists whose lengths already differ. The two are parsed independently, and `TitleAt` exists because the title list may be the shorter one. Take one item "X" beside the titles "X", "Y" and "Z", and add "A". The present code writes "A" to `titles[1]` and stores two items with three titles, so "Z" remains. It would belong to whatever item reached that position if the list grew by other means. The new lines store two items and the two titles "X" and "A".

I want the pairing to be a property of the data rather than a rule for each routine. A `PaletteEntry` therefore holds an item together with its title, and `BeginEdit` builds a vector of such entries from the parsed lists. An item without a title gets an empty one, and a title without an item is dropped. `EncodeMenu` splits the entries again just before the bytes are written, so both stored counts come from one vector. The index arithmetic on `p.titles` in the add and remove routines disappears, and `TitleAt` goes with it.

`ArchivePalette` itself stays as it is, with its separate vectors. It is what the parse and write functions exchange with other code, including the palette menu code that reads a library through `ArchiveReadPalette`. Changing that struct would reach far beyond this need. Reading also goes on giving the lists as they are stored, because only the editing routines go through `BeginEdit`.

For the write I considered keeping copies of the old bytes and putting them back after a failure. Restoring into a handle that has already shrunk may itself need memory, so that could fail at the worst moment. `StoreBoth` instead separates the step that can run out of memory from the steps that cannot. It grows the handles that need it, undoes the item growth if the title growth fails, then copies both lists, and only then shortens a handle that became too long. Both data pointers are read after the last growth, since a resize may move a block.

The order of shortening matters. If the items shrank first and the titles then failed to grow, the end of the old item list would already be gone. If a final shortening is refused, some bytes stay after the list. The parsers probably never reach them, because each list begins with its count, so I do not report that as a failed edit. `RChanged` is called for both resources even if the first call answers an error, and the first error is returned. A refusal at that point leaves the loaded bytes edited, but the two lists still agree with each other.

For creation I considered removing the item list again when the title list cannot be added. That makes recovery depend on one more operation succeeding after something has already gone wrong. Adding the titles first is simpler. The item list then serves as the sign that the menu is whole, and that is the resource `Load` looks for. After a failure between the two steps the next call that may create the menu comes back to the creation, and `PutBytes` sets the title list that is already there instead of trying to add a second one.

This also settles a library that holds a `CPST` -1 but no `PLM2` -1. At present the item list is added and `RAdd` then refuses the titles, so the first call fails with `rAddFailed`, which is 14, and leaves an empty item list beside the stray titles. With the new order the stray titles are replaced by those of the created menu, the item list is added and the call succeeds. Because `PutBytes` can overwrite, a direct call for a menu that already exists must be refused before the titles are touched. The creation therefore asks `RHasResource` for the item list first and returns the same `rAddFailed` that adding it a second time gives.

In the remove routine the stored lists may need evening out even when no entry matches. The present code stores when there are more titles than used items. `BeginEdit` drops surplus titles before the routine sees them, so it records the mismatch in `uneven`, and that becomes the starting value of `changed`. A title list that is too short is now filled up by a removal as well. `ArchiveSetPaletteFlags` keeps its rule that nothing is stored unless some flag bits really change.

The other results should stay as they are. The first free slot is still reused, the column rules keep their numbers, and a freed slot keeps its procedure name because only `id`, `bits`, `kind` and `ref` are set to zero. During conversion each older item still takes the first string of the list its id names, or an empty title when there is none. That lookup moves into `FirstString`, so the loop can build an entry in one step.

Tests should pin down the cases that can be set up through resources. With only a `CPST` -1 present, adding a VI should return 0 and leave one item and one title. With one item and three titles, adding an entry should leave two of each, and a removal that matches nothing should leave one of each. A second `ArchiveCreatePaletteMenu` on a finished menu should give 14 and leave its titles alone. The memory failures need an allocator that can be made to refuse a resize, and whether the tests have one still has to be checked.

@@ -18,9 +18,10 @@
 namespace {
 
 // Edits a library's palette menus by decoding them whole and writing them back whole. Load fetches
-// a menu's item and title resources and parses them into an ArchivePalette; the add, remove and
-// flag routines change that copy, and Store encodes both lists into the same two handles. An item
-// and its title are tied together only by their index, so an edit must keep the two lists in step.
+// a menu's item and title resources and parses them into an ArchivePalette, and BeginEdit joins
+// each item with its title. The add, remove and flag routines change these entries, and Store
+// splits them again and writes both lists into the same two handles. In the resources an item and
+// its title are tied together only by their index, so neither list is ever edited alone.
 // When the item resource is missing, Load can first have ArchiveCreatePaletteMenu build the pair,
 // from the older form if the library holds it and empty otherwise.
 constexpr int32 kPLM2 = kx::FourCC("PLM2"), kCPST = kx::FourCC("CPST"), kPALM = kx::FourCC("PALM"), kSTRs = kx::FourCC("STR#"),
@@ -49,6 +50,28 @@
   return RChanged(h);
 }
 
+// Sets the bytes of a menu's two resources and marks both changed. Both handles grow before either
+// list is written, so when memory runs out the two old lists are still there.
+MgErr StoreBoth(UHandle items, const std::vector<uInt8> &a, UHandle titles, const std::vector<uInt8> &b) {
+  const int32 itemSize = static_cast<int32>(a.size()), titleSize = static_cast<int32>(b.size());
+  const int32 oldItemSize = AZGetHandleSize(items), oldTitleSize = AZGetHandleSize(titles);
+  if (itemSize > oldItemSize && AZSetHandleSize(items, itemSize)) return mFullErr;
+  if (titleSize > oldTitleSize && AZSetHandleSize(titles, titleSize)) {
+    if (itemSize > oldItemSize) AZSetHandleSize(items, oldItemSize);
+    return mFullErr;
+  }
+  // The data pointers are read only now, since either resize may have moved a block.
+  std::memcpy(*items, a.data(), a.size());
+  std::memcpy(*titles, b.data(), b.size());
+  // A handle is shortened last, when its old bytes are no longer needed. Bytes that stay after a
+  // list because this fails are never read: each list starts with its count.
+  if (itemSize < oldItemSize) AZSetHandleSize(items, itemSize);
+  if (titleSize < oldTitleSize) AZSetHandleSize(titles, titleSize);
+  const MgErr itemErr = RChanged(items);
+  const MgErr titleErr = RChanged(titles);
+  return itemErr ? itemErr : titleErr;
+}
+
 // The new handle is disposed of here only when RAdd refuses it; after a successful add it is left
 // to the resource file.
 MgErr AddBytes(ResFileRefNum lib, int32 type, int32 id, ConstPStr name, const std::vector<uInt8> &bytes) {
@@ -60,6 +83,27 @@
   return err;
 }
 
+// Adds a resource, or sets the bytes of the one that is there already.
+MgErr PutBytes(ResFileRefNum lib, int32 type, int32 id, ConstPStr name, const std::vector<uInt8> &bytes) {
+  UHandle h = nullptr;
+  MgErr err = RGet(lib, type, id, &h);
+  if (err == rNotFound) return AddBytes(lib, type, id, name, bytes);
+  if (err) return err;
+  return StoreBytes(h, bytes);
+}
+
+// The first string of a string list; empty when the id is 0 or the list cannot be read.
+std::vector<uInt8> FirstString(ResFileRefNum lib, int32 listId) {
+  std::vector<uInt8> s;
+  UHandle list = nullptr;
+  if (!listId || RGet(lib, kSTRs, listId, &list) != mgNoErr) return s;
+  const int32 n = AZGetHandleSize(list);
+  // The list starts with an int16 count, so the first string's length is at byte 2 and its text at
+  // byte 3. A 10-byte list can hold a first string of at most 7.
+  if (n >= 3 && kx::LoadBE<int16>(*list) >= 1 && (*list)[2] <= n - 3) s.assign(*list + 3, *list + 3 + (*list)[2]);
+  return s;
+}
+
 // Stored titles carry no length byte, so a length-prefixed copy is built for PStrCaseCmp. The
 // length test comes first and also bounds the copy: a title as long as name[0] has at most 255
 // bytes and fits t.
@@ -102,20 +146,57 @@
   return mgNoErr;
 }
 
-MgErr Store(const Loaded &l) {
+// One place of a menu: an item with its title, or a free slot, whose id is 0.
+struct PaletteEntry {
+  ArchivePaletteItem item;
+  std::vector<uInt8> title;
+};
+
+struct PaletteMenu {
+  int16 columns = 0;
+  std::vector<PaletteEntry> entries;
+};
+
+// The resource bytes of both lists. Each entry gives one item and one title, so the lists always
+// have the same length.
+void EncodeMenu(const PaletteMenu &menu, std::vector<uInt8> *items, std::vector<uInt8> *titles) {
+  ArchivePalette pal;
+  pal.columns = menu.columns;
+  for (const PaletteEntry &e : menu.entries) {
+    pal.items.push_back(e.item);
+    pal.titles.push_back(e.title);
+  }
+  ArchiveWritePaletteItems(pal, items);
+  ArchiveWritePaletteTitles(pal, titles);
+}
+
+// A menu being edited, with the two resources it was read from.
+struct MenuEdit {
+  PaletteMenu menu;
+  UHandle items = nullptr, titles = nullptr;
+  // Whether the stored lists differ in length; storing the menu evens them out.
+  bool uneven = false;
+};
+
+MgErr BeginEdit(ResFileRefNum lib, int32 menuId, bool create, MenuEdit *out) {
+  Loaded l;
+  if (MgErr err = Load(lib, menuId, create, &l)) return err;
+  out->items = l.items;
+  out->titles = l.titles;
+  out->uneven = l.pal.titles.size() != l.pal.items.size();
+  // The two lists are parsed independently: an item without a title gets an empty one, and a title
+  // without an item is dropped.
+  l.pal.titles.resize(l.pal.items.size());
+  out->menu.columns = l.pal.columns;
+  for (size_t i = 0; i < l.pal.items.size(); ++i) out->menu.entries.push_back({l.pal.items[i], l.pal.titles[i]});
+  return mgNoErr;
+}
+
+MgErr Store(const MenuEdit &edit) {
   // Both lists are encoded before either resource is touched.
   std::vector<uInt8> a, b;
-  ArchiveWritePaletteItems(l.pal, &a);
-  ArchiveWritePaletteTitles(l.pal, &b);
-  if (MgErr err = StoreBytes(l.items, a)) return err;
-  return StoreBytes(l.titles, b);
-}
-
-// The title list may be shorter than the item list, as the two are parsed independently; an item
-// without a title reads as an empty one.
-const std::vector<uInt8> &TitleAt(const ArchivePalette &p, size_t i) {
-  static const std::vector<uInt8> kEmpty;
-  return i < p.titles.size() ? p.titles[i] : kEmpty;
+  EncodeMenu(edit.menu, &a, &b);
+  return StoreBoth(edit.items, a, edit.titles, b);
 }
 
 }  // namespace
@@ -214,15 +295,16 @@
     return mgArgErr;
   }
   DBPrintf("Creating new Palm");
-  ArchivePalette pal;
+  PaletteMenu menu;
   UHandle old = nullptr;
   const int32 oldId = menuId == kPaletteVIs ? 0 : 1;
   MgErr err = RGet(lib, kPALM, oldId, &old);
-  // A missing older menu is no error: pal stays empty and the new resources are written with zero
+  // A missing older menu is no error: menu stays empty and the new resources are written with zero
   // columns and no items.
   if (err && err != rNotFound) return err;
   if (old) {
-    if ((err = ArchiveParsePaletteItems(*old, AZGetHandleSize(old), true, &pal))) return err;
+    ArchivePalette older;
+    if ((err = ArchiveParsePaletteItems(*old, AZGetHandleSize(old), true, &older))) return err;
     uInt8 title[256];
     UHandle s = nullptr;
     if (RGet(lib, kSTR, menuId == kPaletteVIs ? 1 : 2, &s) == mgNoErr && AZGetHandleSize(s) > 0 &&
@@ -231,26 +313,19 @@
     else
       PStrCpy(title, reinterpret_cast<ConstPStr>("\x07palette"));
     DBPrintf("Convert 3.1 PALM:%p", title);
+    menu.columns = older.columns;
     // Each item's title is the first string of the list its id names.
-    for (const ArchivePaletteItem &it : pal.items) {
-      std::vector<uInt8> t;
-      UHandle list = nullptr;
-      // A title is pushed for each item, even when the id is 0 or its list cannot be read, since
-      // skipping one would shift the later titles onto the wrong items.
-      if (it.id && RGet(lib, kSTRs, it.id, &list) == mgNoErr) {
-        const int32 n = AZGetHandleSize(list);
-        // The list starts with an int16 count, so the first string's length is at byte 2 and its
-        // text at byte 3. A 10-byte list can hold a first string of at most 7.
-        if (n >= 3 && kx::LoadBE<int16>(*list) >= 1 && (*list)[2] <= n - 3) t.assign(*list + 3, *list + 3 + (*list)[2]);
-      }
-      pal.titles.push_back(t);
-    }
+    for (const ArchivePaletteItem &it : older.items) menu.entries.push_back({it, FirstString(lib, it.id)});
   }
   std::vector<uInt8> items, titles;
-  ArchiveWritePaletteItems(pal, &items);
-  ArchiveWritePaletteTitles(pal, &titles);
+  EncodeMenu(menu, &items, &titles);
+  // A menu that exists is refused here, before its titles could be replaced.
+  Bool32 there = 0;
+  if (RHasResource(lib, kPLM2, menuId, &there) == mgNoErr && there) return rAddFailed;
+  // The item list is added last, since Load takes a menu without one to be missing: after a failure
+  // between the two steps the next call creates the menu again and sets the title list left here.
+  if ((err = PutBytes(lib, kCPST, menuId, MenuName(menuId), titles))) return err;
   if ((err = AddBytes(lib, kPLM2, menuId, MenuName(menuId), items))) return err;
-  if ((err = AddBytes(lib, kCPST, menuId, MenuName(menuId), titles))) return err;
   if (old) {
     // The older menu is emptied only after both new resources are added, so a failed add leaves
     // its items in place. Four zero bytes parse as no columns and no items.
@@ -284,20 +359,20 @@
 
 MgErr ArchiveAddPaletteEntry(ResFileRefNum lib, int32 menuId, int32 memberId, ConstPStr name) {
   if (!ValidMenu(menuId) || !name) return mgArgErr;
-  Loaded l;
-  if (MgErr err = Load(lib, menuId, true, &l)) return err;
-  ArchivePalette &p = l.pal;
+  MenuEdit edit;
+  if (MgErr err = BeginEdit(lib, menuId, true, &edit)) return err;
+  PaletteMenu &p = edit.menu;
   size_t index = 0;
-  while (index < p.items.size() && p.items[index].id != 0) ++index;
-  if (index == p.items.size()) {
+  while (index < p.entries.size() && p.entries[index].item.id != 0) ++index;
+  if (index == p.entries.size()) {
     // While the items still fit one row, the row widens up to five columns: 3 items in 3 columns
     // become 4 in 4, but a sixth item leaves 5 columns.
-    if (p.columns < 5 && p.columns >= static_cast<int32>(p.items.size())) ++p.columns;
-    p.items.emplace_back();
-  }
-  ArchivePaletteItem &it = p.items[index];
+    if (p.columns < 5 && p.columns >= static_cast<int32>(p.entries.size())) ++p.columns;
+    p.entries.emplace_back();
+  }
   // A reused slot is reset whole, so no flag bits or procedure name of the former entry remain.
-  it = ArchivePaletteItem{};
+  p.entries[index] = PaletteEntry{};
+  ArchivePaletteItem &it = p.entries[index].item;
   it.id = static_cast<int16>(memberId);
   it.kind = menuId == kPaletteVIs ? kPaletteKindVI : kPaletteKindControl;
   it.ref = -1;
@@ -305,13 +380,12 @@
   std::memcpy(it.proc, proc, static_cast<size_t>(1 + proc[0]));
   // The smallest square grid that holds every item.
   int32 c = 0;
-  while (c * c < static_cast<int32>(p.items.size())) ++c;
+  while (c * c < static_cast<int32>(p.entries.size())) ++c;
   // The width is only ever raised here. With 26 items c stops at 6, since 25 is too few, and five
   // columns become six.
   if (p.columns < c) p.columns = static_cast<int16>(c);
-  if (p.titles.size() <= index) p.titles.resize(index + 1);
-  p.titles[index].assign(name + 1, name + 1 + name[0]);
-  return Store(l);
+  p.entries[index].title.assign(name + 1, name + 1 + name[0]);
+  return Store(edit);
 }
 
 MgErr ArchiveRemovePaletteEntry(ResFileRefNum lib, ConstPStr name) {
@@ -319,47 +393,47 @@
   // Both menus are searched because only the name is given; a menu that is missing is created on
   // the way.
   for (int32 menuId : {kPaletteControls, kPaletteVIs}) {
-    Loaded l;
-    if (MgErr err = Load(lib, menuId, true, &l)) return err;
-    ArchivePalette &p = l.pal;
-    bool changed = false;
-    for (size_t i = 0; i < p.items.size(); ++i) {
-      ArchivePaletteItem &it = p.items[i];
+    MenuEdit edit;
+    if (MgErr err = BeginEdit(lib, menuId, true, &edit)) return err;
+    PaletteMenu &p = edit.menu;
+    // Lists of unequal length are stored again even when no entry has the name.
+    bool changed = edit.uneven;
+    for (PaletteEntry &e : p.entries) {
+      ArchivePaletteItem &it = e.item;
       // Freed slots have ref 0 and are passed over, so an empty name does not match them.
-      if (it.ref != -1 || !TitleIs(TitleAt(p, i), name)) continue;
+      if (it.ref != -1 || !TitleIs(e.title, name)) continue;
       it.id = 0;
       it.bits = 0;
       it.kind = 0;
       it.ref = 0;
-      if (i < p.titles.size()) p.titles[i].clear();
+      e.title.clear();
       changed = true;
     }
     // The menu ends after its last used item.
-    size_t used = p.items.size();
-    while (used > 0 && p.items[used - 1].id == 0) --used;
+    size_t used = p.entries.size();
+    while (used > 0 && p.entries[used - 1].item.id == 0) --used;
     // Free slots between used items stay, which keeps the others in position and lets
     // ArchiveAddPaletteEntry reuse them; only the tail is cut.
-    if (used < p.items.size() || p.titles.size() > used) changed = true;
-    p.items.resize(used);
-    if (p.titles.size() > used) p.titles.resize(used);
+    if (used < p.entries.size()) changed = true;
+    p.entries.resize(used);
     if (used == 0) p.columns = 0;
     if (changed)
-      if (MgErr err = Store(l)) return err;
+      if (MgErr err = Store(edit)) return err;
   }
   return mgNoErr;
 }
 
 MgErr ArchiveSetPaletteFlags(ResFileRefNum lib, int32 menuId, ConstPStr name, int32 setBits, int32 clearBits) {
   if (!ValidMenu(menuId) || !name) return mgArgErr;
-  Loaded l;
-  if (MgErr err = Load(lib, menuId, false, &l)) {
+  MenuEdit edit;
+  if (MgErr err = BeginEdit(lib, menuId, false, &edit)) {
     DBPrintf("ArchiveSetPaletteFlags: resource error %ld", static_cast<long>(err));
     return err;
   }
   bool changed = false;
-  for (size_t i = 0; i < l.pal.items.size(); ++i) {
-    ArchivePaletteItem &it = l.pal.items[i];
-    if (!it.id || !TitleIs(TitleAt(l.pal, i), name)) continue;
+  for (PaletteEntry &e : edit.menu.entries) {
+    ArchivePaletteItem &it = e.item;
+    if (!it.id || !TitleIs(e.title, name)) continue;
     // Clearing wins over setting: bits 1 with setBits 6 and clearBits 2 gives 7 and then 5. Only
     // the low eight bits are kept.
     const uInt8 bits = static_cast<uInt8>((it.bits | setBits) & ~clearBits);
@@ -370,7 +444,7 @@
   }
   // Without a real change nothing is stored, so the resources are not marked changed.
   if (!changed) return mgNoErr;
-  MgErr err = Store(l);
+  MgErr err = Store(edit);
   if (err) DBPrintf("ArchiveSetPaletteFlags: resource error %ld", static_cast<long>(err));
   return err;
 }
